The skin descriptor tests treat the sub-control list as the one object that several descriptors can share, but look lists can be shared too. CloneSharingLooks, CopyLookOverrides, SetSubControlList and ApplyToSkinIdentifier have no cases here, although each of them decides which descriptors a later change reaches. The Clone test also says in a comment that a change to the shared children shows up in the other descriptor, without checking it. Please cover the sharing and copying of both lists for these calls, including exclusions, null arguments and control clones, so that a wrongly shared or copied list fails a test.

The opening comment of the tests says that the sub-control list is an object several skin descriptors can share, and that pointer comparisons are how the tests tell sharing from copying. That is only half of the model. LSkinDescriptor also declares CloneSharingLooks, which hands the look list object itself to the new descriptor, and CopyLookOverrides, which has to undo that sharing before it writes. The comment leaves the look list out, and I want cases that exercise it.

The risk here is a silent one. If a function shares a list it should have copied, a change meant for one control appears in another. If it copies a list it should have shared, later changes stop reaching the other holders. Neither mistake changes a return code, so a test that only looks at counts or results would pass in both situations. The checks have to look at the identity of the list objects, and at the view through a second holder.

The Clone test shows the gap well. Its comment says that the clone shares the sub-control list, so a child added through one descriptor also shows up in the other. The checks after the comment concern the look list: the clone has a different object with a count of 3. I want the statement about children to be checked by its effect, so I put a child into the source with SetSubControls and read the names through the clone.

With example values, the source there has an empty sub-control list and the clone holds the same object. After SetSubControls receives an array with one child named "label", the names read through the clone are expected to be just "label". Today those lines never make that read, so an implementation that replaced the list object inside SetSubControls would not be noticed at this point. With the new check, the clone would still show no names, and the comparison would fail.

Reading names through a skin descriptor needs a small change to the Names helper. It currently takes an LControlDescriptor and dereferences both its skin descriptor and the list. Several of the new cases have only an LSkinDescriptor in hand. I therefore give Names an overload for LSkinDescriptor that does the iteration, and let the control version delegate to it. Existing calls with a control keep their meaning, and the warning about an unchecked dereference now applies only to the skin descriptor, because a skin descriptor always has a list object.

SetSubControlList is the counterpart of SetSubControls: it replaces the list object instead of its contents. The case starts with two descriptors whose lists differ, gives one the other's list, and compares the pointers. It then adds a second child through the control and expects "a" and "b" through the other descriptor. Finally it passes null, which the declaration says gives a new empty list. The other descriptor must then have zero entries while the control still lists both children.

CloneSharingLooks gets a case next to Clone, because the difference between the two is exactly the look list. The copy must be a different descriptor with the same skin identifier, control identifier, look list and sub-control list objects. I also replace the look list of the copy with one of length 1 and check that the source still holds its former object. That separates sharing an object from being tied to each other, which a pointer comparison alone does not show.

CopyLookOverrides is the most delicate of these functions, because its effect on the list object depends on who else holds it. Null must give E_INVALIDARG and leave the shared object in place. With a real source, a list that another descriptor also holds must be copied first, so the caller ends up with a new object and the other descriptor keeps the old one. Once the list belongs to one descriptor alone, a second call should work on it in place.

As an example, take a source with a look list of length 3 and a descriptor made by CloneSharingLooks, and pass overrides in a list of length 1. Before the call both descriptors point at one list. After it, the clone has its own list, still of length 3, because the override list decides only what each entry takes and not how many entries there are. The source still points at the original object. I hold that object through a raw pointer in the test, since an extra RCPtr could itself count as another holder.

ApplyToSkinIdentifier works on control descriptors, not on skin descriptors, and the case should make that visible. I use a definition of Panel under the skin A and a named control with that definition, which has a skin descriptor of its own. The source is a separate descriptor of Panel under B. Applying the source to its own identifier must return 0, because no control uses it even though the source is registered. Applying it to the identifier of A with the named control excluded must return 1, and the excluded control must keep its list.

A further call without exclusions must return 2. Both controls then share the sub-control list of the source, but each look list is a new object of length 2 and not the list of the source. Their skin identifier stays the one of A, since the call distributes lists and does not rename anything. I also check that a control of class Main, with the same skin name A, does not receive the list, so that matching by skin name alone would fail.

The control level has the same pair of functions, LControlDescriptor::Clone and its CloneSharingLooks, and the control factory uses the latter for its copies of a template. One case makes both kinds of copy from one control and compares them side by side. Both have their own skin descriptor and share the sub-control list. Only the sharing copy has the same look list object; the plain one has another list of the same length.

I considered checking the contents of looks and overrides as well, by filling the lists with real look descriptors. That would mix two questions, because these cases ask which descriptor holds which list object. LookList::Create(n) gives a list of a known length, entries may be null according to the declaration, and the existing tests already build look lists this way. Keeping the entries empty makes each failure point at sharing, and the opening comment then needs to name the look list as well.

None of this changes what the program does, and no existing check is dropped or loosened. The expectations come from the declared behaviour of the functions. Where a declaration does not promise a result, such as the success value of CopyLookOverrides, I leave it unasserted. The new cases follow the habit of the existing ones: they hold an RCPtr for every descriptor they still need, since a registered descriptor goes away with its last outside reference.

@@ -2,10 +2,10 @@
  * These tests cover how a skin descriptor and the control descriptors it lists work together:
  * sorted insertion, moves, removal, copying and look-up through global registries. Most build a
  * parent with the fixture's Definition, attach children made by Child, and read the resulting
- * order back through Names. The sub-control list is an object that several skin descriptors can
- * share, so many checks compare pointers, not contents, to tell sharing from copying. A registered
- * descriptor disappears once the last outside reference goes, so a test has to hold its RCPtr for
- * as long as it expects a look-up to succeed.
+ * order back through Names. The sub-control list and the look list are objects that several skin
+ * descriptors can share, so many checks compare pointers, not contents, to tell sharing from
+ * copying. A registered descriptor disappears once the last outside reference goes, so a test has
+ * to hold its RCPtr for as long as it expects a look-up to succeed.
  */
 #include "TQFramework/ControlBase/Skin/ControlDescriptor.h"
 #include "TQFramework/ControlBase/Skin/SkinDescriptor.h"
@@ -40,12 +40,16 @@
         child->SetLayout(layout);
         return child;
     }
-    // Returns the names in list order, so a comparison checks position as well as membership. The
-    // parent must already have a skin descriptor with a list, since both are dereferenced without
-    // a check.
+    // The names of the parent's sub-controls. The parent must already have a skin descriptor, since
+    // it is dereferenced without a check.
     static std::vector<std::wstring> Names(const LControlDescriptor& parent) {
+        return Names(*parent.GetSkinDescriptor());
+    }
+    // Returns the names in list order, so a comparison checks position as well as membership. A
+    // skin descriptor always has a list object, if only an empty one.
+    static std::vector<std::wstring> Names(const LSkinDescriptor& skin) {
         std::vector<std::wstring> names;
-        for (const RCPtr<LControlDescriptor>& child : *parent.GetSkinDescriptor()->GetSubControls())
+        for (const RCPtr<LControlDescriptor>& child : *skin.GetSubControls())
             names.push_back(child->GetName().ToStdWString());
         return names;
     }
@@ -198,6 +202,25 @@
     EXPECT_EQ(Names(*parent), (std::vector<std::wstring>{L"b", L"a"}));
 }
 
+TEST_F(SkinDescriptorTest, SetSubControlListSharesTheListObjectAndNullGivesAnEmptyOne) {
+    RCPtr<LControlDescriptor> parent = Definition(L"PresetEditor.Panel", L"Default");
+    parent->AddSubControl(Child(*parent, L"a", 1));
+    const RCPtr<LSkinDescriptor> skin = parent->GetSkinDescriptor();
+    RCPtr<LSkinDescriptor> other =
+        LSkinDescriptor::Create(L"HighDPI", L"PresetEditor.Panel", L"", L"", L"");
+    EXPECT_NE(other->GetSubControls().Get(), skin->GetSubControls().Get());
+    other->SetSubControlList(skin->GetSubControls());
+    EXPECT_EQ(other->GetSubControls().Get(), skin->GetSubControls().Get());
+    // A child added through the control reaches the other holder of the list.
+    parent->AddSubControl(Child(*parent, L"b", 2));
+    EXPECT_EQ(Names(*other), (std::vector<std::wstring>{L"a", L"b"}));
+    // Null detaches this holder only; the control keeps its children.
+    other->SetSubControlList(nullptr);
+    ASSERT_TRUE(other->GetSubControls());
+    EXPECT_EQ(other->GetSubControls()->GetCount(), 0u);
+    EXPECT_EQ(Names(*parent), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
 TEST_F(SkinDescriptorTest, RemoveSubControlHandsTheEntryOutAndRefusesAnIndexPastTheList) {
     RCPtr<LControlDescriptor> parent = Definition(L"PresetEditor.Panel", L"Default");
     parent->AddSubControl(Child(*parent, L"a", 0));
@@ -232,10 +255,52 @@
     // child added through one of the two descriptors also shows up in the other.
     EXPECT_NE(same->GetLookList().Get(), source->GetLookList().Get());
     EXPECT_EQ(same->GetLookList()->GetCount(), 3u);
+    RCPtr<LControlDescriptor> definition = Definition(L"Panel", L"A");
+    LSkinDescriptor::ControlDescriptorArray given;
+    given.Add(Child(*definition, L"label", 0));
+    EXPECT_EQ(source->SetSubControls(given), S_OK);
+    EXPECT_EQ(Names(*same), (std::vector<std::wstring>{L"label"}));
     // Separate storage belongs to the source alone; the flag is not carried into the clone.
     EXPECT_FALSE(same->IsStoredSeparately());
     RCPtr<LSkinDescriptor> other = source->Clone(L"HighDPI", false);
     EXPECT_EQ(other->GetSkinIdentifier()->ToString(), WString(L"Framework.Knob:HighDPI"));
+}
+
+TEST_F(SkinDescriptorTest, CloneSharingLooksKeepsBothListObjects) {
+    RCPtr<LSkinDescriptor> source =
+        LSkinDescriptor::Create(L"Default", L"Framework.Knob", L"P", L"S", L"knob");
+    source->SetLookList(LSkinDescriptor::LookList::Create(3));
+    const LSkinDescriptor::LookList* looks = source->GetLookList().Get();
+    RCPtr<LSkinDescriptor> row = source->CloneSharingLooks();
+    EXPECT_NE(row.Get(), source.Get());
+    EXPECT_EQ(row->GetSkinIdentifier().Get(), source->GetSkinIdentifier().Get());
+    EXPECT_EQ(row->GetControlIdentifier().Get(), source->GetControlIdentifier().Get());
+    EXPECT_EQ(row->GetLookList().Get(), looks);
+    EXPECT_EQ(row->GetSubControls().Get(), source->GetSubControls().Get());
+    // Replacing the list of one holder leaves the other with the old object.
+    row->SetLookList(LSkinDescriptor::LookList::Create(1));
+    EXPECT_EQ(row->GetLookList()->GetCount(), 1u);
+    EXPECT_EQ(source->GetLookList().Get(), looks);
+}
+
+TEST_F(SkinDescriptorTest, CopyLookOverridesCopiesASharedLookListFirst) {
+    RCPtr<LSkinDescriptor> source = LSkinDescriptor::Create(L"Default", L"Framework.Knob", L"", L"", L"");
+    source->SetLookList(LSkinDescriptor::LookList::Create(3));
+    RCPtr<LSkinDescriptor> row = source->CloneSharingLooks();
+    // A raw pointer, because an RCPtr of the test's own would be one more holder of the list.
+    const LSkinDescriptor::LookList* shared = source->GetLookList().Get();
+    EXPECT_EQ(row->CopyLookOverrides(nullptr), E_INVALIDARG);
+    EXPECT_EQ(row->GetLookList().Get(), shared);
+    // The overrides come from a shorter list, which does not change the number of looks.
+    RCPtr<LSkinDescriptor::LookList> overrides = LSkinDescriptor::LookList::Create(1);
+    row->CopyLookOverrides(overrides.Get());
+    const LSkinDescriptor::LookList* own = row->GetLookList().Get();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(row->GetLookList()->GetCount(), 3u);
+    EXPECT_EQ(source->GetLookList().Get(), shared);
+    // Nobody else holds the new list, so it is not copied again.
+    row->CopyLookOverrides(overrides.Get());
+    EXPECT_EQ(row->GetLookList().Get(), own);
 }
 
 TEST_F(SkinDescriptorTest, FindComparesIdentifiersByIdentity) {
@@ -294,6 +359,41 @@
     EXPECT_NE(copy->GetLookList().Get(), registered->GetLookList().Get());
     EXPECT_EQ(copy->GetLookList()->GetCount(), 2u);
     EXPECT_EQ(copy->GetSubControls().Get(), registered->GetSubControls().Get());
+}
+
+TEST_F(SkinDescriptorTest, ApplyToSkinIdentifierGivesTheControlsOfTheSkinTheListsOfTheSource) {
+    RCPtr<LControlDescriptor> definition = Definition(L"Panel", L"A");
+    RCPtr<LControlDescriptor> owner = Definition(L"Main", L"A");
+    // Being named, this control has a skin descriptor of its own under the same identifier.
+    RCPtr<LControlDescriptor> named = LControlDescriptor::Create(L"Panel", L"panel", owner.Get());
+    ASSERT_EQ(named->SetSkinDescriptor(definition->GetSkinDescriptor()), S_OK);
+    const RCPtr<LSkinIdentifier> id = definition->GetSkinDescriptor()->GetSkinIdentifier();
+    const LSkinDescriptor::SubControlList* kept = named->GetSkinDescriptor()->GetSubControls().Get();
+
+    RCPtr<LSkinDescriptor> source = LSkinDescriptor::Create(L"B", L"Panel", L"", L"", L"");
+    source->SetLookList(LSkinDescriptor::LookList::Create(2));
+    const LSkinDescriptor::SubControlList* applied = source->GetSubControls().Get();
+    LSkinDescriptor::ControlDescriptorArray exclusions;
+    // Controls are counted, not skin descriptors: no control uses the skin of the source.
+    EXPECT_EQ(LSkinDescriptor::ApplyToSkinIdentifier(source->GetSkinIdentifier().Get(), *source, exclusions),
+              0u);
+    exclusions.Add(named);
+    EXPECT_EQ(LSkinDescriptor::ApplyToSkinIdentifier(id.Get(), *source, exclusions), 1u);
+    EXPECT_EQ(definition->GetSkinDescriptor()->GetSubControls().Get(), applied);
+    EXPECT_EQ(named->GetSkinDescriptor()->GetSubControls().Get(), kept);
+
+    LSkinDescriptor::ControlDescriptorArray none;
+    EXPECT_EQ(LSkinDescriptor::ApplyToSkinIdentifier(id.Get(), *source, none), 2u);
+    for (const RCPtr<LControlDescriptor>& control : {definition, named}) {
+        const LSkinDescriptor& skin = *control->GetSkinDescriptor();
+        EXPECT_EQ(skin.GetSkinIdentifier().Get(), id.Get());
+        EXPECT_EQ(skin.GetSubControls().Get(), applied);
+        ASSERT_TRUE(skin.GetLookList());
+        EXPECT_NE(skin.GetLookList().Get(), source->GetLookList().Get());
+        EXPECT_EQ(skin.GetLookList()->GetCount(), 2u);
+    }
+    // The same skin name under another class is another identifier.
+    EXPECT_NE(owner->GetSkinDescriptor()->GetSubControls().Get(), applied);
 }
 
 TEST_F(SkinDescriptorTest, SetSkinDescriptorGivesTheControlOwnCopiesOfAnotherDefinitionsChildren) {
@@ -361,6 +461,25 @@
     EXPECT_EQ(named->GetSkinDescriptor().Get(), own.Get());
 }
 
+TEST_F(SkinDescriptorTest, AControlCloneSharesTheLookListOnlyWhenAsked) {
+    RCPtr<LControlDescriptor> owner = Definition(L"Main", L"A");
+    RCPtr<LControlDescriptor> row = LControlDescriptor::Create(L"Panel", L"row", owner.Get());
+    row->SetSkinDescriptor(LSkinDescriptor::Create(L"A", L"Panel", L"", L"", L""));
+    const RCPtr<LSkinDescriptor> skin = row->GetSkinDescriptor();
+    skin->SetLookList(LSkinDescriptor::LookList::Create(2));
+    RCPtr<LControlDescriptor> plain = row->Clone(L"plain");
+    RCPtr<LControlDescriptor> sharing = row->CloneSharingLooks(L"sharing");
+    // Either way the copy has a skin descriptor of its own over the same children.
+    for (const RCPtr<LControlDescriptor>& copy : {plain, sharing}) {
+        EXPECT_NE(copy->GetSkinDescriptor().Get(), skin.Get());
+        EXPECT_EQ(copy->GetSkinDescriptor()->GetSubControls().Get(), skin->GetSubControls().Get());
+        ASSERT_TRUE(copy->GetSkinDescriptor()->GetLookList());
+        EXPECT_EQ(copy->GetSkinDescriptor()->GetLookList()->GetCount(), 2u);
+    }
+    EXPECT_NE(plain->GetSkinDescriptor()->GetLookList().Get(), skin->GetLookList().Get());
+    EXPECT_EQ(sharing->GetSkinDescriptor()->GetLookList().Get(), skin->GetLookList().Get());
+}
+
 TEST_F(SkinDescriptorTest, AddSubControlCopyReownsTheCopyToThisDefinition) {
     RCPtr<LControlDescriptor> from = Definition(L"Panel", L"A");
     // The child is never added to its own parent; AddSubControlCopy needs only the descriptor
